The trace output tests cover a reader that starts late and then takes everything at once, but not one that reads steadily and slowly for longer than the patience. Such a reader is still making progress, so it must receive every line. No test covers a trace that only its destructor ends, although that must behave as an explicit end does: waiting lines still reach a slow reader, and lines a stuck reader never takes are reported as lost. Please cover these cases, so that a regression in how the trace ends cannot pass unnoticed.

The opening comment of the tests lists the situations they put the trace through: a reader that never reads, one that reads late, one that has gone, a full device and a file-size limit. A reader that is slow from beginning to end is missing from that list. It is an ordinary situation, for instance when the trace is piped into a program that does some work on each block it receives.

The late reader does not stand in for the slow one. Its thread sleeps 300 ms once, then loops on `read` with a 4096-byte buffer and no pause until `read` returns zero or less. Once it wakes, the pipe empties about as fast as the machine allows. The writer therefore sees one quiet period followed by a burst, and never a long run of small steps.

The difference matters because of what `TraceOutput` promises. Its patience is the time it tolerates without any progress, not a limit on the whole ending. If someone turned it into a fixed deadline counted from the call to `terminate()`, a reader that drains in a burst would probably still get everything. A slow reader would lose the tail of the trace, and the present tests would probably not notice.

The second gap is the destructor. The class documents that destruction ends the trace as `terminate()` does, if it was not ended before. The late-reader test takes its `lost` value from `trace_output.terminate()` before the scope closes, so by then the destructor has nothing left to do. A destructor that dropped the queue, or skipped the final message, would go unseen there.

For the slow reader I need a trace that cannot fit in the pipe and a patience shorter than the time the reader needs. I choose 8000 lines, which is about 200 KB, and a queue of 256 * 1024 bytes. The queue alone can hold the whole trace, so no line is dropped for lack of room, however late the writer thread gets to run. Any missing line then comes from the way the trace ends.

The reader waits 25 ms before each read of at most 4096 bytes, and the patience is 400 ms. With the usual 64 KB pipe, roughly 133 KB has to be read before the last line can enter the pipe. That takes 33 reads, so at least 825 ms, which is more than twice the patience. The gap between two reads is sixteen times shorter than the patience, which leaves a comfortable margin on a loaded machine.

These numbers separate the two readings of patience. With a fixed 400 ms deadline, about 16 reads would happen, freeing some 64 KB. Together with the 64 KB the pipe holds, about 128 KB of the 200 KB would get out, so `lost` would be positive and the line count would fall short of 8000. With patience counted from the last progress, all 8000 lines arrive and `lost` is 0. By contrast, the present late reader sleeps its 300 ms and then reads without pausing, so it never spreads its reads out like this.

I considered measuring how long `terminate()` takes and asserting that it exceeds the patience. I prefer not to, because the reader thread starts before the trace is written, and a slow scheduler could shift work from one side of the call to the other. The content received and the loss count already express the promise, and neither depends on a clock reading in the test.

The slow reader runs twice, once ended by `terminate()` and once by the destructor alone. In the second row there is no return value to look at, so `lost` simply keeps its initial 0. The real evidence there is the other checks: 8000 lines in order, a final line end, and an error stream with nothing in it. Sharing one body keeps the two endings under exactly the same conditions, which is the point of the comparison.

The destructor also has to be checked when lines really are lost. For that I write 20000 lines to a pipe nobody reads, with `short_patience`, and let the scope close without calling `terminate()`. What the pipe holds afterwards gives the number of whole lines written. That number must be above zero and below 20000, because the pipe and the default 64 KB queue cannot hold that many lines.

The error stream then has to contain exactly one message, with the difference as its count. If the pipe kept 2700 lines, for example, the message would have to announce 17300 lost lines and say that standard output did not read them in time. Comparing the whole text, instead of searching for a fragment, also catches a message printed twice or a second complaint printed next to it. I do not fix the number of lines written, since it depends on the pipe's capacity.

Both readers need the same loop, so I move it into a helper, `read_until_closed`, which takes the descriptor and a delay before each read. The late reader keeps its single 300 ms sleep and passes a delay of zero, so it still drains the pipe without a deliberate pause. `read_without_waiting` would not serve here: it stops as soon as nothing is available, whereas these threads must go on until the writing end is closed.

That closing is the other piece worth sharing. The late-reader test closes `trace.fd[1]` by hand and sets it to -1, so that the `Pipe` destructor does not close it again. Repeating those two lines in a new test invites someone to forget the second one. `Pipe` already has `shut_read`, so a matching `shut_write` is the natural form, and its destructor can use it too. A second call does nothing, because the descriptor is -1 by then.

Order matters in the threaded test. The trace must be over before the writing end is closed, otherwise the writer thread could write to a closed descriptor, and the end must be closed before `join`, otherwise the reader would wait forever. All the comparisons come after `join`, because a failing `QCOMPARE` returns from the function, and destroying a thread that is still joinable ends the process. Finally, the opening comment should mention the slow reader and both ways of ending the trace, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The trace's way out, on descriptors the test makes: a reader that never reads, one that reads
-// late, one that has gone, a full device, a file-size limit. The lines written never wait, and
-// every line is either written whole, in order, or counted as lost.
+// late, one that reads slowly, one that has gone, a full device, a file-size limit. The lines
+// written never wait, and every line is either written whole, in order, or counted as lost,
+// whether terminate() or the destructor alone ends the trace.
 
 #include <QtTest>
 
@@ -48,6 +49,21 @@
     }
 }
 
+// Everything that comes out of `fd` until its writing end is closed, a buffer at a time, with
+// `delay` before each read.
+std::string read_until_closed(int fd, std::chrono::milliseconds delay) {
+    std::string everything;
+    char buffer_[4096];
+    for (;;) {
+        std::this_thread::sleep_for(delay);
+        const ssize_t n = read(fd, buffer_, sizeof buffer_);
+        if (n <= 0) {
+            return everything;
+        }
+        everything.append(buffer_, static_cast<std::size_t>(n));
+    }
+}
+
 std::string read_file(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -90,9 +106,7 @@
     }
     ~Pipe() {
         shut_read();
-        if (fd[1] >= 0) {
-            close(fd[1]);
-        }
+        shut_write();
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
@@ -100,6 +114,12 @@
         if (fd[0] >= 0) {
             close(fd[0]);
             fd[0] = -1;
+        }
+    }
+    void shut_write() {
+        if (fd[1] >= 0) {
+            close(fd[1]);
+            fd[1] = -1;
         }
     }
     int reading() const { return fd[0]; }
@@ -240,10 +260,7 @@
         std::string received;
         std::thread reader_end([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            char buffer_[4096];
-            for (ssize_t r; (r = read(trace.reading(), buffer_, sizeof buffer_)) > 0;) {
-                received.append(buffer_, static_cast<std::size_t>(r));
-            }
+            received = read_until_closed(trace.reading(), std::chrono::milliseconds(0));
         });
         std::uint64_t lost = 0;
         {
@@ -251,14 +268,68 @@
             trace_call(trace_output, n);
             lost = trace_output.terminate();
         }
-        close(trace.fd[1]);
-        trace.fd[1] = -1;
+        trace.shut_write();
         reader_end.join();
         QCOMPARE(lost, std::uint64_t{0});
         QCOMPARE(lines_in_order(received), n);
         QCOMPARE(received.back(), '\n');
         QCOMPARE(read_without_waiting(errors.reading()), std::string());
     }
+
+    // A reader that takes a little at a time gets every line too, even when that lasts longer
+    // than the patience: each read lets the writer progress, and only a lack of progress makes it
+    // give up. The destructor alone waits for the reader just as terminate() does.
+    void slowReaderGetsEverything_data() {
+        QTest::addColumn<bool>("destructor_only");
+        QTest::newRow("ended by terminate()") << false;
+        QTest::newRow("ended by the destructor") << true;
+    }
+    void slowReaderGetsEverything() {
+        QFETCH(bool, destructor_only);
+        // About 200 KB, less than the queue alone. What the pipe cannot hold takes more than
+        // thirty reads: together they outlast the patience, while each one comes well within it.
+        constexpr int n = 8000;
+        constexpr auto patience = std::chrono::milliseconds(400);
+        Pipe errors;
+        Pipe trace;
+        std::string received;
+        std::thread reader_end([&] {
+            received = read_until_closed(trace.reading(), std::chrono::milliseconds(25));
+        });
+        std::uint64_t lost = 0;
+        {
+            TraceOutput trace_output(trace.writing(), errors.writing(),
+                                     {.capability = 256 * 1024, .patience = patience});
+            trace_call(trace_output, n);
+            if (!destructor_only) {
+                lost = trace_output.terminate();
+            }
+        }
+        trace.shut_write();
+        reader_end.join();
+        QCOMPARE(lost, std::uint64_t{0});
+        QCOMPARE(lines_in_order(received), n);
+        QCOMPARE(received.back(), '\n');
+        QCOMPARE(read_without_waiting(errors.reading()), std::string());
+    }
+
+    // Nobody reads and nobody calls terminate(): the destructor gives up after the patience, and
+    // the error stream is told once how many lines were lost.
+    void destructorTellsLostLines() {
+        constexpr int n = 20000;
+        Pipe errors;
+        Pipe trace;
+        {
+            TraceOutput trace_output(trace.writing(), errors.writing(),
+                                     {.patience = short_patience});
+            trace_call(trace_output, n);
+        }
+        const int written_ones = lines_in_order(read_without_waiting(trace.reading()));
+        QVERIFY2(written_ones > 0 && written_ones < n, std::to_string(written_ones).c_str());
+        const std::string told = read_without_waiting(errors.reading());
+        QCOMPARE(told, "panneau-ports: trace incomplète : " + std::to_string(n - written_ones) +
+                           " lignes perdues, la sortie standard ne les a pas lues à temps\n");
+    }
 };
 
 }  // namespace panneau_test
